The corpus replay damages seeds byte by byte, and it cuts its truncated seed only at fixed 97-byte steps. Such damage most likely breaks the JSON syntax first, so the code that interprets well-formed but wrong scene content is hardly exercised. Please also replay seeds in which a complete object or array is replaced by one taken from the corpus, for every seed that contains one, and cut the truncated seed right after each complete object or array as well. The new damage must be the same on every run, and the existing byte damage must not change.

The existing tests treat a seed as a plain run of bytes. `DamagedSeeds` announces deterministic byte damage and draws its replacement characters from `alphabet`, which is mostly JSON punctuation. A stray quote or brace usually makes the text malformed, so the reader probably gives up at the syntax level. That is worth testing, but it says little about a text that parses cleanly and has an array where an object belongs, or a piece of one scene in the middle of another.

The truncation loop has a similar limit. It cuts at `n` = 0, 97, 194 and so on, and those offsets have no relation to the structure of the text. A cut directly behind a closing bracket is a distinct situation, because the last value is complete and only the enclosing ones are unfinished. The loop reaches it only by luck.

Both gaps need the same information, namely where each object or array begins and ends. I therefore want a small scanner, `Blocks`, that walks the text once, keeps the offsets of open brackets on a stack and records a `Block` whenever a bracket closes. Brackets inside strings must not count, so it tracks whether it is in a string and steps over the character after a backslash. It returns offsets and lengths instead of copied text, because copies of nested blocks would repeat the inner text once per level.

A real JSON parser in the test would be the heavier alternative. It would have to reject or repair seeds that are malformed on purpose, and a fuzz corpus may well hold some. The scanner accepts anything: a closing bracket with nothing open is ignored, an opening bracket that never closes yields no block, and a backslash at the very end simply ends the loop. It does not compare bracket kinds, so `[}` counts as a block, which is harmless because such a text is already broken.

For the damage itself I choose replacement of one block by another block from the corpus. An object or array may stand wherever another one stands, so a well-formed seed stays well-formed after the exchange. Removing a block outright would leave a dangling comma or colon, which is again only a syntax error. Replacement also varies more than substituting a fixed value, since the donor brings real fields, references and nesting from another scene, and it often puts an array in the place of an object.

Take the text `{"a":[1,{}]}`, which has 12 characters. `Blocks` gives the inner `{}` at offset 8 with length 2, then the array at offset 5 with length 6, then the whole text. If the array is the target and the inner object is the source, the result is `{"a":{}}`, which is still valid JSON but holds a different kind of value. Byte damage that loses the `]` gives `{"a":[1,{}}` instead, and a parser rejects that before anyone looks at `a`. Under the present truncation loop this text yields only the empty prefix, because 97 is already past its end. With the additional cuts the prefixes of length 10, 11 and 12 are replayed too.

The new test needs reproducible numbers as well. The generator is currently a lambda over a local `state` in `DamagedSeeds`, and a second copy of its constants would be an invitation to drift. I move it into a small struct, `DamageSource`, with a call operator, so that the name `next` and the way it is called stay as they are. Adding block damage to the existing test would be shorter, but any additional draw from that generator would shift the later numbers and silently replace the present byte damage with another set.

The sequence for `DamagedSeeds` must therefore stay identical. Starting from 2024, the multiplication and addition wrap around to a state of 87935527, and dropping the low eight bits gives 343498 as the first number. The struct uses the same arithmetic on the same `uint32_t`, so it gives the same first number and the same ones after it. The new test starts from 2025 and owns its generator, so neither test influences the other, whichever runs first.

The comment on `Seeds` explains the sorting by naming `DamagedSeeds` as the test that depends on the order. The new test also draws from one generator across all seeds and additionally picks donors by index, so the order matters to it too. The comment should speak of the damage tests in general. Since the struct names `uint32_t` outright, I also include `<cstdint>` directly instead of relying on the driver header for it.

Some seeds may have no complete block, and a remainder by zero must not happen for them. The new test keeps only the texts for which `Blocks` finds something, and it uses that list both for targets and for donors, so both remainders have a non-zero divisor. It should assert that the list is not empty, because otherwise it could pass without replaying anything. A scene corpus in JSON surely has at least one object. A seed can also donate to itself, and occasionally a block replaces itself. That merely replays the intact text, so I see no reason to draw again.

There is no output to compare, because `FuzzSceneReader` returns nothing and promises never to crash or leak, so the checks remain the ones inside the driver and the sanitizers. Twelve rounds with one exchange each keep the inputs close to their seeds and the cost modest. The additional truncations cost one replay per block, which is probably acceptable for a scene file, though the running time under the sanitizers should still be checked.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,7 +15,7 @@
 namespace {
 
 // Lists the regular files directly in the corpus folder. The list is sorted because directory
-// order is unspecified, and DamagedSeeds draws from one generator across all seeds, so another
+// order is unspecified, and each damage test draws from one generator across all seeds, so another
 // order would give other damage.
 std::vector<std::string> Seeds() {
   std::vector<std::string> files;
@@ -30,6 +31,48 @@
   // Binary mode keeps the bytes as they are, without any line ending translation.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Numbers for the damage tests. A fixed start value and unsigned wraparound make each run repeat
+// the same damage, so a failure can be reproduced.
+struct DamageSource {
+  uint32_t state;
+
+  uint32_t operator()() {
+    state = state * 1664525u + 1013904223u;
+    // The low bits of such a generator repeat after short periods, so they are dropped before the
+    // tests take their remainders.
+    return state >> 8;
+  }
+};
+
+// A complete object or array within a text, brackets included.
+struct Block {
+  size_t begin;
+  size_t length;
+};
+
+// Lists the blocks of a text in the order in which they close. Brackets in strings do not count.
+// Bracket kinds are not compared: a text that mixes them up is broken anyway.
+std::vector<Block> Blocks(const std::string& text) {
+  std::vector<Block> blocks;
+  std::vector<size_t> open;
+  bool in_string = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // An escaped quote does not end the string.
+      if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      blocks.push_back({open.back(), i + 1 - open.back()});
+      open.pop_back();
+    }
+  }
+  return blocks;
 }
 
 void Replay(const std::string& input) {
@@ -56,19 +99,14 @@
   // not among them.
   for (size_t n = 0; n < seed.size(); n += 97)
     Replay(seed.substr(0, n));
+  // Then cuts right after each complete object or array, where only the enclosing ones are open.
+  for (const Block& block : Blocks(seed))
+    Replay(seed.substr(0, block.begin + block.length));
 }
 
 // Deterministic byte damage on every seed.
 TEST(SceneCorpus, DamagedSeeds) {
-  // A fixed start value and unsigned wraparound make each run repeat the same damage, so a failure
-  // can be reproduced.
-  uint32_t state = 2024;
-  auto next = [&] {
-    state = state * 1664525u + 1013904223u;
-    // The low bits of such a generator repeat after short periods, so they are dropped before the
-    // remainders below are taken.
-    return state >> 8;
-  };
+  DamageSource next{2024};
   const char alphabet[] = "{}[]\":,0-9eE.$\\-ntu\xff";
   for (const std::string& file : Seeds()) {
     const std::string seed = ReadFile(file);
@@ -98,5 +136,30 @@
   }
 }
 
+// One object or array replaced by another from the corpus. A well-formed seed stays well-formed, so
+// the reader meets wrong content instead of wrong syntax.
+TEST(SceneCorpus, SplicedSeeds) {
+  std::vector<std::string> seeds;
+  for (const std::string& file : Seeds()) {
+    const std::string seed = ReadFile(file);
+    if (!Blocks(seed).empty()) seeds.push_back(seed);
+  }
+  ASSERT_FALSE(seeds.empty());
+  DamageSource next{2025};
+  for (const std::string& seed : seeds) {
+    const std::vector<Block> targets = Blocks(seed);
+    for (int round = 0; round < 12; ++round) {
+      const Block target = targets[next() % targets.size()];
+      // Any seed may be the donor, the damaged one included.
+      const std::string& donor = seeds[next() % seeds.size()];
+      const std::vector<Block> sources = Blocks(donor);
+      const Block source = sources[next() % sources.size()];
+      std::string input = seed;
+      input.replace(target.begin, target.length, donor, source.begin, source.length);
+      Replay(input);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scenetest
